The text reader promises that a line may end with LF, CR LF or CR, and that a UTF-8 byte-order mark at the start of a file is skipped. The tests of whole words and lines write their files with LF ends and no mark, so a stray CR or mark would go unnoticed in data files saved on other systems. Run these tests over every kind of line end, over all three mixed in one file, and with and without the mark. Also cover whole-line texts, blank lines, an unended last line and rewinding. Keep every existing check.

The fixture has one way to make a file: `write` streams its text to `t.txt` in binary mode, byte for byte. The tests spell their line ends as "\n", as in the text that starts with `4 4.0 +4` and ends with `4.5\n`. So the file under test has LF ends, and nothing in front of its first word.

The declaration of `textfile` promises more than that. Its lines may end with LF, CR LF or CR, and a UTF-8 byte-order mark at the start of the file is skipped. It even carries a `skiplf_` flag, because the LF after a CR belongs to the line that the CR has already ended. The fixture never sends a file through that part of the contract.

The gap matters because such a fault is quiet. The character after the last word of a line is exactly where a CR would stick, and the first word of a file is where a mark would stick. `isblankchar` counts a blank, a tab and the byte 0xCA, but not CR, so a CR that gets through would probably become part of a word. Line counts are exposed too: if CR LF were taken as two ends, the line named by a stop would be wrong.

Take the text `setbulk 44.5\n1536\n` as an example. Today's `write` stores it as the same 18 bytes. With CR LF ends the file should hold 20 bytes, and 23 with the three bytes of the mark in front. A reader that splits only at LF gets the first file right, but in the second it would hand over a last word of `44.5` plus a CR. Only the larger files can tell the two readers apart.

I want the existing cases to run over every form, since their expectations do not depend on the form at all. There are two ways to do that: a loop over the forms inside each test, or a value-parameterised fixture. The loop would indent every body once more and would have to be remembered in each new test. With `TestWithParam`, the bodies stay as they are, `TEST_F` becomes `TEST_P`, and `write` asks `GetParam()` for the form. A failure also carries the form in its test name.

Each form is a name, a flag for the mark, and three line ends used in turn. For the plain forms the three are equal. This keeps the mixed file from being a special case: `write` counts the line ends it has written and takes the next one modulo 3. The count starts at 0 on each call, so a given text always gives the same file. Four sets of ends, each without and with the mark, make eight forms.

The order inside the mixed form needs care. If a line ended by CR were followed by a blank line ended by LF, the file would hold CR LF, which is a single line end, and the test would expect one line too many. With the order LF, CR, CR LF, a CR is always followed by a CR LF end, so a blank line between them gives CR CR LF, which is two ends. I state that in the comment on the forms, because someone could easily reorder the three and get a puzzling failure.

Some existing checks need sharpening to notice the new bytes. In the test of long numbers the second word is compared but the first is not, so a mark left in front of `setbulk` would pass. I compare `words[1]` there as well. In the test of comments, `wordline` is checked only for the counts 3, 0 and 2. A CR glued to the last word leaves a count unchanged, so I also compare the last word of each line, `fo` and `line`, and check that the final one stands on line 8.

The lowest level deserves its own test. `readline` says that it returns a line without its end and gives false at the end of the file. I feed it five lines, two of them blank and one with blanks at both ends, and compare each text and each `lineno`. The file is written once with its last line ended and once without. In both cases there must be five lines and then false. With CR LF ends, this also pins that the final LF does not count as a sixth, empty line.

The stream reader has two ways of taking text, `readlinetext` and `restofline`, and their results are where a stray CR would be plainest. After the number 12 the rest of the line may begin with the blank that delimits it, and the declaration does not settle that. So I pass it through `trimblanks` before comparing it with `rest of it`. That helper removes blanks, not CR, so the check loses nothing it is meant to catch. A blank line must come back as an empty text, and an unended last line must come back whole.

`wordsonline` passes over blank lines until it finds one with words. If a CR counted as a word, a blank line of a CR LF file would give 1 where the reader should move on. The test puts an empty line and a line of blanks before `6 -12.5 1536`, expects 3 on line 4, reads the three numbers, and then expects 1 on line 5.

`rewind` opens the file again by its name, so the mark has to be skipped a second time and the line count has to start over. Reading the same two lines in two passes checks both. For `setbulk 44.5\n1536\n`, each pass must give `setbulk` on line 1, then 44.5, then 1536 on line 2, whatever the form. I do not test a read past the end here, because the `readline` test already covers the end of the file more directly.

A few details come with the parameterised fixture. Without a printer, googletest shows a struct as raw bytes, and this one holds pointers, so the text would differ between runs. A small `PrintTo` that writes the form's name avoids that, and the same name serves as the suffix of the test name, which is why the names are purely alphanumeric. The full test names gain a prefix and a suffix, so any filter elsewhere that spells the old names probably has to be checked.

The table of `spelling` cases does not touch a file, so it now repeats the same work for each form. That costs very little, and moving it out would only add unrelated churn. The opening comment should say that the results hold for every form of file, since that is now part of what these tests establish. Nothing in the reader itself has to change: every new expectation follows from what its declarations already promise.

@@ -4,7 +4,9 @@
 // preferences and the end-member file (readwords), and through the stream
 // reader of the dataset and the experiments file (textreader). Only a word
 // or a count of words that a word list cannot hold stops the run, naming the
-// file and the line.
+// file and the line. All of it holds whatever ends the lines of the file (LF,
+// CR LF, CR or a mixture) and whether or not a UTF-8 byte-order mark starts
+// it: every test runs once for each of these forms.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,7 +22,28 @@
 namespace pg {
 namespace {
 
-class WholeWords : public ::testing::Test {
+// The forms a data file comes in: each kind of line end, and the three mixed
+// in one file, without and with a UTF-8 byte-order mark at its start. The
+// line ends of a file are the three of `ends` in turn; in the mixed forms a
+// CR is never followed by a lone LF, which would make the two one line end.
+struct fileform {
+  const char* name;
+  bool mark;
+  const char* ends[3];
+  friend void PrintTo(const fileform& form, std::ostream* os) { *os << form.name; }
+};
+const fileform forms[] = {
+    {"Lf", false, {"\n", "\n", "\n"}},
+    {"CrLf", false, {"\r\n", "\r\n", "\r\n"}},
+    {"Cr", false, {"\r", "\r", "\r"}},
+    {"Mixed", false, {"\n", "\r", "\r\n"}},
+    {"MarkLf", true, {"\n", "\n", "\n"}},
+    {"MarkCrLf", true, {"\r\n", "\r\n", "\r\n"}},
+    {"MarkCr", true, {"\r", "\r", "\r"}},
+    {"MarkMixed", true, {"\n", "\r", "\r\n"}},
+};
+
+class WholeWords : public ::testing::TestWithParam<fileform> {
  protected:
   void SetUp() override {
     old_ = std::filesystem::current_path();
@@ -36,7 +59,20 @@
   static std::string lineof(const std::string& word, std::size_t length) {
     return "setbulk" + std::string(length - 7 - word.size(), ' ') + word;
   }
-  void write(const std::string& text) { std::ofstream("t.txt", std::ios::binary) << text; }
+  // The text as a file of the form under test: each "\n" of it is a line end.
+  void write(const std::string& text) {
+    const fileform& form = GetParam();
+    std::ofstream out("t.txt", std::ios::binary);
+    if (form.mark) out << "\xEF\xBB\xBF";
+    std::size_t k = 0;
+    for (char ch : text) {
+      if (ch == '\n') {
+        out << form.ends[k++ % 3];
+      } else {
+        out << ch;
+      }
+    }
+  }
   std::filesystem::path old_, dir_;
 };
 
@@ -53,7 +89,7 @@
     {"1.5360000000000000000000000e+3", 30, 1536.0L},
 };
 
-TEST_F(WholeWords, LongNumbersEndingLongLines) {
+TEST_P(WholeWords, LongNumbersEndingLongLines) {
   for (const numberword& w : numbers) {
     ASSERT_EQ(std::string(w.word).size(), w.length);
     for (std::size_t length : {255u, 256u, 400u}) {
@@ -67,6 +103,7 @@
       int16 n = 0;
       readwords(f, words, n, true);
       ASSERT_EQ(n, 2);
+      EXPECT_EQ(words[1].view(), "setbulk");
       EXPECT_EQ(words[2].view(), w.word);
       rrvector v{};
       int16 count = 1;
@@ -81,7 +118,7 @@
   }
 }
 
-TEST_F(WholeWords, WordsAListCannotHoldStopNamingTheLine) {
+TEST_P(WholeWords, WordsAListCannotHoldStopNamingTheLine) {
   // 255 characters are a word; 256 are not. 220 words are a line; 221 are not.
   std::string many;
   for (int k = 1; k <= 220; ++k) many += "w" + std::to_string(k) + " ";
@@ -119,7 +156,7 @@
   }
 }
 
-TEST_F(WholeWords, StreamReaderStopsAtAWordLongerThanAWordHolds) {
+TEST_P(WholeWords, StreamReaderStopsAtAWordLongerThanAWordHolds) {
   // The dataset, the refit's end-member file and its oxide-calorimetry lines
   // read numbers one by one across lines: the same 255 characters hold there.
   const std::string n255 = "1." + std::string(253, '0'), n256 = "1." + std::string(254, '0');
@@ -155,7 +192,7 @@
 // refused; with comments on, a "%" word ends its line and a line holding only
 // a comment is passed over, a blank line is not; a long number word quoted
 // by the digits that make its value.
-TEST_F(WholeWords, WholeNumbersCommentsAndSpellings) {
+TEST_P(WholeWords, WholeNumbersCommentsAndSpellings) {
   write("4 4.0 +4 40e-1 4.000000e+00 0.000000000000000000e+00 -32768 32767\n4.5\n");
   {
     textfile f;
@@ -174,7 +211,8 @@
     strings words;
     int16 n = 0;
     rd.wordline(words, n);
-    EXPECT_EQ(n, 3);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(words[3].view(), "fo");
     EXPECT_EQ(rd.readint(), -1);
     EXPECT_EQ(rd.readint(), 1);
     rd.readln();
@@ -182,7 +220,9 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(f.lineno(), 7);
     rd.wordline(words, n);
-    EXPECT_EQ(n, 2);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(words[2].view(), "line");
+    EXPECT_EQ(f.lineno(), 8);
     f.close();
   }
   const struct {
@@ -198,5 +238,86 @@
   for (const auto& s : spellings) EXPECT_EQ(textreader::spelling(s.word), s.quoted) << s.word;
 }
 
+// A line comes without its end and with its blanks, blank lines are counted,
+// and the last line is the same line whether or not it is ended.
+TEST_P(WholeWords, LinesComeWithoutTheirEnds) {
+  const std::string lines[] = {"setbulk 44.5", "", "", " two  words ", "last"};
+  for (bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "last line ended" : "last line not ended");
+    std::string text;
+    for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
+    if (ended) text += "\n";
+    write(text);
+    textfile f;
+    ASSERT_TRUE(f.openread("t.txt"));
+    std::string line;
+    long n = 0;
+    for (const std::string& want : lines) {
+      ++n;
+      ASSERT_TRUE(f.readline(line));
+      EXPECT_EQ(line, want);
+      EXPECT_EQ(f.lineno(), n);
+    }
+    EXPECT_FALSE(f.readline(line));
+    f.close();
+  }
+}
+
+// The texts the stream reader takes by the line hold nothing of a line end.
+TEST_P(WholeWords, TextsOfTheStreamReaderHoldNoLineEnd) {
+  write("pyrope  (py)\n  12 rest of it\n\nlast line");
+  textfile f;
+  ASSERT_TRUE(f.openread("t.txt"));
+  textreader rd(f);
+  EXPECT_EQ(rd.readlinetext(), "pyrope  (py)");
+  EXPECT_EQ(rd.readreal(), 12.0L);
+  EXPECT_EQ(trimblanks(rd.restofline()), "rest of it");
+  rd.readln();
+  EXPECT_EQ(rd.readlinetext(), "");
+  EXPECT_EQ(f.lineno(), 3);
+  EXPECT_EQ(rd.readlinetext(), "last line");
+  EXPECT_EQ(f.lineno(), 4);
+  f.close();
+}
+
+// A blank line holds no word, whatever ends it.
+TEST_P(WholeWords, WordsAreCountedPastBlankLines) {
+  write("head\n\n  \n6 -12.5 1536\n3\n");
+  textfile f;
+  ASSERT_TRUE(f.openread("t.txt"));
+  textreader rd(f);
+  rd.readln();
+  ASSERT_EQ(rd.wordsonline(), 3);
+  EXPECT_EQ(f.lineno(), 4);
+  EXPECT_EQ(rd.readint(), 6);
+  EXPECT_EQ(rd.readreal(), -12.5L);
+  EXPECT_EQ(rd.readreal(), 1536.0L);
+  ASSERT_EQ(rd.wordsonline(), 1);
+  EXPECT_EQ(f.lineno(), 5);
+  EXPECT_EQ(rd.readint(), 3);
+  f.close();
+}
+
+// Read again from its start, a file gives the same words on the same lines.
+TEST_P(WholeWords, RewindStartsAtTheFirstLineAgain) {
+  write("setbulk 44.5\n1536\n");
+  textfile f;
+  ASSERT_TRUE(f.openread("t.txt"));
+  textreader rd(f);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(rd.token(), "setbulk");
+    EXPECT_EQ(f.lineno(), 1);
+    EXPECT_EQ(rd.readreal(), 44.5L);
+    EXPECT_EQ(rd.readreal(), 1536.0L);
+    EXPECT_EQ(f.lineno(), 2);
+    rd.rewind();
+  }
+  f.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(FileForms, WholeWords, ::testing::ValuesIn(forms),
+                         [](const ::testing::TestParamInfo<fileform>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace pg
